The dispatcher tests hardly touch what happens once the user has set a command prefix other than ".". That other people's lines are ignored is checked under the single dot alone. No test shows that a word typed after a prefix that is not in force stays unanswered. A dispatcher that kept listening to the old dot would therefore pass. Please cover other people's commands under a two-dot prefix too, the user's own words after a wrong prefix, a change back to the single dot, and a search's cancel word typed after the old prefix.

The list EveryCommand spells each command word with a single dot, and nobodyElseCommands says these lines as seven names that are not quite "tester". The test leaves the prefix as it finds it, and at the end it asks ".handle?" as the user to show that the same words do work. So the rule that nobody else commands the program is pinned for "." and for no other prefix.

The prefix is a setting, settings.trigger, and CommandContext hands it to the commands as a reference to be read afresh for every test. A mistake in that area has two likely forms: the check of the screen name is skipped on some path that depends on the prefix, or the old prefix goes on working after a new one is set. The steps in aLongerPrefix show that words after ".." are answered. They do not show that words after "." are then refused, because the only single-dot lines near its end are the searches, which are meant to work.

For other people's lines I make nobodyElseCommands data-driven, with one row for "." and one for "..". The alternative is a second test with its own copy of the checks on volume, balance, selection, modes, windows and announcements. Two copies of that block would drift apart, whereas a row runs every existing check again in a fresh TestWorld. The row for "." says exactly the lines that are said today.

The lines for a row come from a small helper, everyCommandAfter, which swaps the leading dot for the prefix. Given "..", it turns ".vol 50" into "..vol 50" and ".handle Joe" into "..handle Joe". The search is the exception, since the comment above aLongerPrefix says that it is ".p" whatever the prefix. The helper therefore leaves ".p " and ".p one" alone by testing for ".p" with a blank after it, so ".pause", ".prev" and ".pause"-like words still get the new prefix. If the search lines were rewritten as well, the second row would say "..p one", and other people's searches would go untested there.

The helper returns one line for each entry of EveryCommand, so the expected count, others.size() * EveryCommand.size(), holds for both rows. The closing question has to use the row's prefix too. Under "..", a plain ".handle?" should get no answer, and the comparison with "<b>handle: </b>Ann" would fail for the wrong reason.

The user's own words after a wrong prefix need a test of their own, onlyThePrefixInForce. It is a table of prefix, line and expected answer, and the prefix is set before each line. With "." in force, ".handle?" answers "<b>handle: </b>Ann" and "..handle?" answers nothing. With ".." in force, the two change places. I use prefixes made of dots on purpose: one is the beginning of the other, so a comparison that looks at too few characters, or finds the word further along the line, shows up here.

Three more kinds of line belong in that table. Under "..", the bare word "handle?" and the three-dot "...handle?" are near misses on either side of the right length. The single-dot ".handle Joe", ".vol 50" and ".xwelc" would each change something if they were obeyed. Finally the prefix goes back to ".", where "..handle Joe" must do nothing and ".handle?" must still say Ann. That covers a change to a shorter prefix as well as to a longer one.

An empty list of announcements shows that nothing was said, but a command could act without speaking. After the table I therefore check that the volume is still 0, that the Welcome window is visible and that the stored handle is "Ann", which is what startWithTracks writes into the preferences. Several steps share the line ".handle?", so the failure message names the prefix in force along with the line; the line alone would not tell which step broke.

The search's follow-up words fit best in aLongerPrefix, where ".p o" already leaves a search waiting for view, scroll, rnd or cancel. I put ".cancel" between that step and "..cancel" and expect no answer. The next step then proves more than it does now: "..cancel" can only answer "<b>canceled</b> .. " if the single-dot word has not ended the search already.

All of this relies on waitUntilHandled, which says a sentinel of its own and takes the answer out again. The sentinel probably follows the prefix in force, since aLongerPrefix already waits this way with words after "..". For that reason I stay with "." and ".." and bring in no prefix of another shape. The tests only expect what the present comments and steps already state about the program, so its behaviour does not have to change.

@@ -23,6 +23,16 @@
     ".xwelc", ".shwelc", ".hide",    ".show",        ".p ",        ".p one",   ".view",  ".scroll",
     ".rnd",   ".cancel"};
 
+// The same lines as typed once another prefix is set; the search alone is
+// ".p" whatever the prefix.
+QStringList everyCommandAfter(const QString &prefix)
+{
+    QStringList commands;
+    for (const QString &command : EveryCommand)
+        commands << (command.startsWith(".p ") ? command : prefix + command.mid(1));
+    return commands;
+}
+
 } // namespace
 
 class DispatcherTest : public QObject
@@ -30,14 +40,24 @@
     Q_OBJECT
 
 private slots:
+    void nobodyElseCommands_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("one dot") << ".";
+        QTest::newRow("two dots") << "..";
+    }
+
     void nobodyElseCommands()
     {
+        QFETCH(QString, prefix);
         TestWorld world("tester");
         MainWindow &form = startWithTracks(world, {"one.mp3", "two.mp3"});
+        form.program().settings.trigger = prefix;
         QSignalSpy seen(form.program().commandScan, &ChatScan::ChatLine);
         const QStringList others{"bob", "Tester", "TESTER", "tester ", " tester", "tester\t", ""};
+        const QStringList commands = everyCommandAfter(prefix);
         for (const QString &name : others)
-            for (const QString &command : EveryCommand)
+            for (const QString &command : commands)
                 world.sayAs(name, command);
         QVERIFY(world.waitUntilHandled());
         const auto fromOthers = std::count_if(seen.begin(), seen.end(),
@@ -53,7 +73,7 @@
         QVERIFY(world.player.playState() != MediaPlayer::Playing && form.isVisible());
 
         // The same words from the user do answer; the handle is as it was.
-        QCOMPARE(answerTo(world, ".handle?"), QStringList{"<b>handle: </b>Ann"});
+        QCOMPARE(answerTo(world, prefix + "handle?"), QStringList{"<b>handle: </b>Ann"});
     }
 
     // Whole words in any case; the lines that are no commands are the bad
@@ -77,6 +97,41 @@
         QCOMPARE(answerTo(world, ".HANDLE" + longHandle), QStringList{"<b>new handle: </b>" + longHandle});
     }
 
+    // A word is a command after the prefix in force and after no other, even
+    // where one prefix is the beginning of the other.
+    void onlyThePrefixInForce()
+    {
+        TestWorld world("tester");
+        MainWindow &form = startWithTracks(world, {});
+        const QStringList theHandle{"<b>handle: </b>Ann"};
+        const struct {
+            const char *prefix;
+            const char *line;
+            QStringList answer;
+        } steps[] = {
+            {".", ".handle?", theHandle},
+            {".", "..handle?", {}},
+            {"..", "..handle?", theHandle},
+            {"..", ".handle?", {}},
+            {"..", "handle?", {}},
+            {"..", "...handle?", {}},
+            {"..", ".handle Joe", {}},
+            {"..", ".vol 50", {}},
+            {"..", ".xwelc", {}},
+            {".", "..handle Joe", {}},
+            {".", ".handle?", theHandle},
+        };
+        for (const auto &step : steps) {
+            form.program().settings.trigger = step.prefix;
+            QVERIFY2(answerTo(world, step.line) == step.answer,
+                     qPrintable(QString(step.prefix) + " in force: " + step.line));
+        }
+        // Nor did an unanswered line do its work in silence.
+        QCOMPARE(world.player.volume(), 0L);
+        QVERIFY(world.desktop.isVisible(world.client().welcomeWindow()));
+        QCOMPARE(ReadIni("info", "handle", world.preferencesPath()), QString("Ann"));
+    }
+
     // An argument is what follows its word, however long the prefix; the
     // search is ".p" whatever the prefix, its follow-up words are not.
     void aLongerPrefix()
@@ -93,6 +148,7 @@
             {"..handle?", {"<b>handle: </b> Joe"}},
             {".p ONE", {"<b>playing</b>: one"}},
             {".p o", {"[<b>2</b>] strings found for <b>o</b>", "<b>type</b>: view, scroll, rnd, or cancel "}},
+            {".cancel", {}},
             {"..cancel", {"<b>canceled</b> .. "}},
         };
         for (const auto &step : steps)
